The clipboard tests leave much of the tool's promise unchecked. A post-effect stage is only ever compared with the copy of itself, so pasting a stage from another stored slot is untested. The mixer, row and stage switches are never tried one at a time across all nine. Taking a second copy and releasing the copy are not checked either. The step meant to change everything between copy and paste also leaves row 2 as it was. Please cover these cases, so that a mixed-up slot, a leaking switch or a stale copy fails a test.

The clipboard tool has three kinds of part: the mixer state, four rows and four stages. Its parameters give each part a switch, and each row and stage also has a slot number that names the stored block it takes. The comparison in the test with every switch on pairs `now.stages[r]` with `copied.stages[r]`, and the rows likewise. That proves a round trip, but it says nothing about `pfx_slot` or about how far one switch reaches.

A concrete mistake shows the gap. Suppose the paste ignored `pfx_slot[k]` and always took stored stage k. In the every-switch test each output names its own slot, so the result would still equal the copy and the test would pass. The same holds if the paste tested `src_on[k]` where it should test `pfx_on[k]`, because `all_switches(1)` turns both on together.

There is also a weakness in `change_everything`. Its comment says that everything the clipboard holds is changed, but the function closes row 0, loads row 3, overwrites the parameters of row 1 and flips one byte in each stage. Row 2 is left alone. A later comparison of row 2 with the copy is therefore weak, because the row would match even if the paste never wrote to it. The lists of closed and restored rows are what guard that row in the every-switch test.

I fix this by loading entry 0 into row 2 as well. Row 2 probably holds the `place_b` source at the time of the copy, so both its source and its bytes then differ. The expected message lists in the every-switch test stay right: row 2 still has an occupant for the paste to close, and it still has a copied source to restore. Loading a source closes, sets and resets the row, and does not send `SRC_MSG_PARAMS_RESTORED`, so `restored_rows` gains nothing from the extra load.

For the stage slots I want four stored blocks that cannot be confused. I write 0xD0 to 0xD3 into byte 1 of stages 0 to 3 before the copy, which makes them distinct whatever the rest of each block holds. Relying on the default contents would be weaker, because freshly reset stages may well be identical, and a paste from the wrong slot would then look correct.

The slot table is {3, 0, 0, 1}, with the first three switches on and the last one off. Output 0 must end with 0xD3 in byte 1, and outputs 1 and 2 must both end with 0xD0. Before the paste, `change_everything` has flipped byte 1 of stage 0 from 0xD0 to 0x2F, so a paste that read the current stages instead of the stored ones would give a different answer.

The same table catches a paste that works in place. Output 0 receives stored stage 3 first, and outputs 1 and 2 then ask for stage 0. If they read `stage_blocks[0]` at that point they would get 0xD3, not 0xD0. Output 3 names slot 1, but its switch is off, so it must keep its changed block, including the flipped byte 4.

For the switches, I think the right test is one loop over all nine, not nine hand-written cases. That needs a single order for the mixer switch, the four row switches and the four stage switches, so the fixture gets a small accessor, `switch_at`, that returns a reference to switch n. `all_switches` can use the same accessor, which keeps one description of what the set of switches is. It still starts from `clipboard_defaults`, so the slots return to their defaults before each round.

Each round of the loop begins by pasting with every switch on, which brings the rows, stages and mixer back to the copy. It then changes everything, turns on exactly one switch and pastes again. The alternative is a new copy in every round, but `change_everything` applied to an already changed state does little to the rows, so later rounds would compare equal things. One copy held throughout avoids that, and it also checks that a copy survives repeated pastes.

The expectations follow from the switch number. With switch 0 the mixer must equal the copy, so if `cross_fade` was 100 when copied, it is 177 after the change and 100 again after the paste. With any other switch it must stay at 177. The part that is switched on is compared with the copy, and the other eight are compared with the changed state, so a leaking switch shows up directly.

The messages need care per row. In the changed state row 0 is empty, so pasting it alone closes nothing and restores row 0. Row 3 is probably empty in the copy and occupied after the change, so pasting it alone closes row 3 and restores nothing. I derive both lists from the two pictures, using -1 as the empty source, so that the test states the rule and not four special cases. For the mixer and the stages both lists must be empty.

Two row comparisons recur, and they are deliberately different. A pasted row is checked on its source and on the `test_block` bytes, because an empty slot keeps the old parameters and the rest of the copy belongs to nobody. An untouched row is checked on its whole parameter copy. Giving each its own helper lets the existing every-switch and nothing-happens tests share them without losing a check, and both now say which row failed.

The last case is the life of the copy. After a first copy I change everything, copy again, and then load `place_b` into all four rows and flip the stages back. A paste must give the second picture: row 0 empty, and rows 1 to 3 as they were at the second copy. Leftover lines or a leftover index from the first copy would bring row 0 back to life. The paste closes all four occupants and restores rows 1, 2 and 3.

After `clipboard_release` the header promises that no copy is held, so pressing paste must not raise `tool_paste_request`, and a direct call to `tool_clipboard_paste` must leave the set-up as it stands. The fixture's normal clean-up probably releases once more after that, which should be harmless because releasing frees only what is held. None of this needs a frame to run: the paste is called directly, so the new cases depend on the clipboard and the row operations and not on timing.

@@ -1,5 +1,6 @@
 // The clipboard in an engine run: a copy of the mixer state, the rows and the stages pasted
-// back byte for byte, slots moved between rows, and the request served by the frame update.
+// back byte for byte, slots moved between rows and between stages, each switch on its own, a
+// copy replaced and released, and the request served by the frame update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,10 +114,30 @@
     }
     return p;
   }
+  // Row r of `now` holds what row `slot` of `from` held: the source and, unless empty, its block.
+  static void expect_row_from(const picture& now, int r, const picture& from, int slot) {
+    EXPECT_EQ(now.source[r], from.source[slot]) << r;
+    if (from.source[slot] != -1) {
+      EXPECT_TRUE(std::equal(from.params[slot].begin(),
+                             from.params[slot].begin() + sizeof(test_block),
+                             now.params[r].begin())) << r;
+    }
+  }
+  // Row r is as it was, down to the last byte of its parameter copy.
+  static void expect_row_kept(const picture& now, int r, const picture& was) {
+    EXPECT_EQ(now.source[r], was.source[r]) << r;
+    EXPECT_EQ(now.params[r], was.params[r]) << r;
+  }
+  // The nine switches in one order: the mixer, the four rows, the four stages.
+  static constexpr int first_row_switch = 1, first_stage_switch = 5, switch_count = 9;
+  static uint8_t& switch_at(int n) {
+    if (n >= first_stage_switch) return clipboard_live.pfx_on[n - first_stage_switch];
+    if (n >= first_row_switch) return clipboard_live.src_on[n - first_row_switch];
+    return clipboard_live.mixer_on;
+  }
   static void all_switches(uint8_t on) {
     clipboard_defaults(&clipboard_live);
-    clipboard_live.mixer_on = on;
-    for (int k = 0; k < 4; ++k) clipboard_live.src_on[k] = clipboard_live.pfx_on[k] = on;
+    for (int n = 0; n < switch_count; ++n) switch_at(n) = on;
   }
   // Everything the clipboard holds changed: the mixer, the rows and the stages.
   static void change_everything() {
@@ -124,6 +145,7 @@
     mix_state.brightness = 3;
     src_row_close(0);
     ASSERT_EQ(src_row_load(3, 0), 1);
+    ASSERT_EQ(src_row_load(2, 0), 1);
     std::memset(source_rows[1].params, 0x5A, sizeof(test_block));
     for (int k = 0; k < 4; ++k) stage_blocks[k][k + 1] ^= 0xFF;
   }
@@ -139,11 +161,7 @@
   const picture now = take();
   EXPECT_EQ(now.mixer, copied.mixer);
   for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(now.source[r], copied.source[r]) << r;
-    if (copied.source[r] != -1) {
-      EXPECT_TRUE(std::equal(copied.params[r].begin(), copied.params[r].begin() + sizeof(test_block),
-                             now.params[r].begin())) << r;
-    }
+    expect_row_from(now, r, copied, r);
     EXPECT_EQ(now.stages[r], copied.stages[r]) << r;
   }
   EXPECT_EQ(restored_rows, (std::vector<int32_t>{0, 1, 2}));
@@ -168,6 +186,96 @@
   // The other switches were off: the rows and stages they cover are as they were.
   EXPECT_EQ(source_rows[2].source, copied.source[2]);
   EXPECT_EQ(take().stages[0], copied.stages[0]);
+}
+
+TEST_F(Clipboard, AStageTakesTheSlotItNames) {
+  for (int k = 0; k < 4; ++k) stage_blocks[k][1] = uint8_t(0xD0 + k);  // no two stages alike
+  all_switches(0);
+  clipboard_button(0);
+  const picture copied = take();
+  change_everything();
+  closed_rows.clear();
+  const picture changed = take();
+  const uint8_t slot[4] = {3, 0, 0, 1};  // two outputs may name one slot
+  for (int k = 0; k < 4; ++k) {
+    clipboard_live.pfx_slot[k] = slot[k];
+    clipboard_live.pfx_on[k] = k < 3;  // the last output names a slot with its switch off
+  }
+  tool_clipboard_paste();
+  const picture now = take();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(now.stages[k], copied.stages[slot[k]]) << k;
+  EXPECT_EQ(now.stages[3], changed.stages[3]);
+  EXPECT_EQ(now.mixer, changed.mixer);
+  for (int r = 0; r < 4; ++r) expect_row_kept(now, r, changed);
+  EXPECT_TRUE(closed_rows.empty());
+  EXPECT_TRUE(restored_rows.empty());
+}
+
+TEST_F(Clipboard, ASwitchPastesItsOwnPartAlone) {
+  all_switches(1);
+  clipboard_button(0);
+  const picture copied = take();
+  for (int n = 0; n < switch_count; ++n) {
+    SCOPED_TRACE(n);
+    all_switches(1);
+    tool_clipboard_paste();  // back to the copy, whatever the last round left
+    change_everything();
+    const picture changed = take();
+    closed_rows.clear();
+    restored_rows.clear();
+    all_switches(0);
+    switch_at(n) = 1;
+    tool_clipboard_paste();
+    const picture now = take();
+    EXPECT_EQ(now.mixer, (n == 0 ? copied : changed).mixer);
+    std::vector<int32_t> closed, restored;
+    for (int r = 0; r < 4; ++r) {
+      if (n == first_row_switch + r) {
+        expect_row_from(now, r, copied, r);
+        if (changed.source[r] != -1) closed.push_back(r);
+        if (copied.source[r] != -1) restored.push_back(r);
+      } else {
+        expect_row_kept(now, r, changed);
+      }
+      EXPECT_EQ(now.stages[r], (n == first_stage_switch + r ? copied : changed).stages[r]) << r;
+    }
+    EXPECT_EQ(closed_rows, closed);
+    EXPECT_EQ(restored_rows, restored);
+  }
+}
+
+TEST_F(Clipboard, ASecondCopyReplacesTheFirstAndAReleaseDropsIt) {
+  all_switches(1);
+  clipboard_button(0);
+  change_everything();
+  clipboard_button(0);
+  const picture second = take();
+  change_everything();
+  for (int r = 0; r < 4; ++r) ASSERT_EQ(src_row_load(r, place_b), 1);
+  closed_rows.clear();
+  tool_clipboard_paste();
+  const picture now = take();
+  EXPECT_EQ(now.mixer, second.mixer);
+  for (int r = 0; r < 4; ++r) {
+    expect_row_from(now, r, second, r);
+    EXPECT_EQ(now.stages[r], second.stages[r]) << r;
+  }
+  // Row 0 was empty at the second copy: nothing of the first comes back there.
+  EXPECT_EQ(closed_rows, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(restored_rows, (std::vector<int32_t>{1, 2, 3}));
+
+  clipboard_release();
+  change_everything();
+  const picture changed = take();
+  clipboard_button(1);
+  EXPECT_EQ(tool_paste_request, 0);
+  tool_clipboard_paste();
+  const picture after = take();
+  EXPECT_EQ(after.mixer, changed.mixer);
+  for (int r = 0; r < 4; ++r) {
+    expect_row_kept(after, r, changed);
+    EXPECT_EQ(after.stages[r], changed.stages[r]) << r;
+  }
 }
 
 TEST_F(Clipboard, AnEmptySlotClosesTheRowAndKeepsItsParameters) {
@@ -195,8 +303,7 @@
     const picture now = take();
     EXPECT_EQ(now.mixer, changed.mixer) << with_copy;
     for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(now.source[r], changed.source[r]);
-      EXPECT_EQ(now.params[r], changed.params[r]);
+      expect_row_kept(now, r, changed);
       EXPECT_EQ(now.stages[r], changed.stages[r]);
     }
     EXPECT_TRUE(restored_rows.empty());
